When a window kept on top is minimised, the dialogs it has lifted stay on top of everything, other programs' windows included, and keptBeneath still reports the minimised window as the one they stand over. They should stack normally while it is minimised and stand above it again when it comes back. The same should hold on its return for a dialog the user activated in the meantime, which is otherwise hidden beneath it. A dialog lifted over two kept windows should also stay on top when only one of them hides or is minimised.

The kept window has three conditions that matter for stacking: hidden, showing, and showing but minimised. The event filter on m_window reacts only to QEvent::Show and to a non-spontaneous QEvent::Hide. Minimising arrives as QEvent::WindowStateChange, which falls through to return false. The only place that knows about the third condition is liftOver, which returns early when m_window->isMinimized() is true. So a minimised window lifts nothing new, but nothing undoes what it lifted before.

Take a main window M, a window K kept on top over M, and a dialog D over M. K shows, the user activates D, and liftOver asks for _NET_WM_STATE_ABOVE on D and adds it to m_lifted. The user then minimises K. Under the present lines D keeps the above state, so it covers the windows of whatever program the user switches to, although the window it had to be lifted over is no longer on the screen.

The naming has the same gap. In keptBeneath the test is m_watching, lifted, a native window, visibility and an equal transientParent(). With K minimised, all of these still hold for D, so the call returns K. TransientWindow uses that result to decide which window to name, so D stays tied to a window in the taskbar instead of to M.

The opposite order fails too. If K is minimised first and the user then opens and activates D, liftOver returns before it records anything. When K comes back, it is stacked above all ordinary windows, and D is beneath it until something activates D again. That is exactly the hidden dialog this class exists to prevent.

I want a single notion of a kept window that currently stands over others, meaning it shows and is not minimised. The class declaration stays as it is, so this goes into a file-level set, staysOnTopStanding, next to the existing list staysOnTopKept. A kept window enters the set on Show unless it is minimised, and on its return from being minimised. It leaves the set on Hide, on being minimised, and in the destructor.

Calling isMinimized() wherever the question comes up would nearly work, but the filter needs to detect a transition. While m_watching is true, this object filters both the application and m_window, so it sees each event of m_window twice. Comparing isMinimized() with membership in the set makes the second delivery a no-op. It also ignores other state changes, such as maximising, which would otherwise send pointless requests to the window manager.

Another option is to treat minimising exactly like hiding: remove the application filter, clear m_lifted, and search the top-level windows when the kept one returns. I reject it because the class lifts a window only once it has been the active one, and such a search could not tell which windows have been. Keeping the application filter installed and m_lifted intact preserves that rule, and the list already holds the order in which the windows were first activated.

So liftOver records the window and connects visibleChanged first, and only then checks whether the kept window is standing. If it is not, liftOver returns without asking for a state or naming anything, so a dialog activated while K is minimised still stacks normally for the moment. When K returns, the filter goes through m_lifted and lifts every window that is still visible. Hidden windows and null QPointers are skipped.

In the first example, minimising K now removes it from the set and runs letGoOfLifted. D has its above state taken off, and nameTransientParent runs at a point where keptBeneath(D) no longer returns K. Restoring K puts it back in the set, asks for the above state on D again and names K again. In the second example, D is already in m_lifted when K returns, so it is lifted then without needing a new activation.

letGoOfLifted now serves both cases, and m_watching tells them apart. On Hide it is already false, so the list is cleared and the signals are disconnected as today. On minimising it is still true, so the list and the connections stay. If K is hidden while minimised, the function runs a second time and repeats the request to take the state off, which is harmless.

Two kept windows over the same M reveal an existing fault that minimising would make more frequent. Suppose K1 and K2 have both lifted D, and K1 hides. The present loop asks for the above state to be taken off D unconditionally, although K2 still stands over M. nameTransientParent then probably names K2, because keptBeneath finds it, yet D has lost the state that keeps it in K2's layer. The new loop passes true to the request if any standing kept window still has D in its m_lifted, so D stays above.

That check cannot simply be keptBeneath(window) != nullptr. keptBeneath requires equal transient parents and so leaves out a question opened over a lifted dialog, which liftOver lifts all the same. I therefore ask about membership in m_lifted alone. The lookup becomes a small helper, isAmong, used in both places, and the pair of asking for the state and naming the parent becomes stackLifted. That helper keeps the existing exemption for windows that carry Qt::WindowStaysOnTopHint themselves.

One edge is worth accepting. A lifted dialog that hid and was shown again without being activated is still in m_lifted, so it is lifted when K returns. The user has been in that dialog before and is coming back to this program, so this seems right to me. Some window managers may also minimise a window together with the one it names as its parent, and how that interacts with the request sent after minimising still has to be checked on a real desktop.

Tests should cover D's above state and the result of keptBeneath(D) after lifting, after minimising K and after restoring it. A second case should activate D while K is minimised, expect no above state then, and expect it after the restore. A third should lift D over two kept windows, then hide or minimise one and expect D to stay above until the other goes as well. A dialog with its own stays-on-top hint should keep its state throughout.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QSet>
 #include <QWidget>
 #include <QWindow>
 #include <QX11Info>
@@ -21,11 +22,33 @@
     return state;
 }
 
+// Asks the window manager to keep the lifted window above, or to put it back among the others, and names the
+// window it stands over accordingly. A window that stays on top of its own has the state already and keeps it.
+void stackLifted(QWindow *window, bool above)
+{
+    if (!(window->flags() & Qt::WindowStaysOnTopHint))
+        WindowStateRequest::set(window, staysOnTopAboveState(), above);
+    TransientWindow::nameTransientParent(window);
+}
+
+bool isAmong(const QList<QPointer<QWindow>> &windows, const QWindow *window)
+{
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [window](const QPointer<QWindow> &one) { return one == window; });
+}
+
 // Every window kept on top, each while it lives.
 QList<StaysOnTopWindow *> &staysOnTopKept()
 {
     static QList<StaysOnTopWindow *> kept;
     return kept;
+}
+
+// Those of them that stand over other windows now: each while it shows and is not minimised.
+QSet<const StaysOnTopWindow *> &staysOnTopStanding()
+{
+    static QSet<const StaysOnTopWindow *> standing;
+    return standing;
 }
 
 } // namespace
@@ -41,6 +64,7 @@
 StaysOnTopWindow::~StaysOnTopWindow()
 {
     staysOnTopKept().removeAll(this);
+    staysOnTopStanding().remove(this);
     if (m_watching && QCoreApplication::instance())
         QCoreApplication::instance()->removeEventFilter(this);
 }
@@ -56,10 +80,10 @@
 {
     for (const StaysOnTopWindow *kept : qAsConst(staysOnTopKept())) {
         QWindow *keptWindow = kept->m_window->windowHandle();
-        // A window over one that is lifted stands above the kept one through that one.
-        const bool lifted = std::any_of(kept->m_lifted.cbegin(), kept->m_lifted.cend(),
-                                        [window](const QPointer<QWindow> &over) { return over == window; });
-        if (kept->m_watching && lifted && keptWindow && window->isVisible() &&
+        // A window over one that is lifted stands above the kept one through that one. A kept one minimised
+        // has its windows noted, yet none stands above it until it comes back.
+        const bool lifted = staysOnTopStanding().contains(kept) && isAmong(kept->m_lifted, window);
+        if (lifted && keptWindow && window->isVisible() &&
             window->transientParent() == keptWindow->transientParent())
             return keptWindow;
     }
@@ -69,14 +93,32 @@
 bool StaysOnTopWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window) {
-        // Only while it shows does the window stand over any: the program's windows are watched meanwhile.
+        // Only while it shows are the program's windows watched; minimised, the window stands over none of
+        // them, and those the user comes to are noted for when it is back.
         if (event->type() == QEvent::Show && !m_watching) {
             QCoreApplication::instance()->installEventFilter(this);
             m_watching = true;
+            if (!m_window->isMinimized())
+                staysOnTopStanding().insert(this);
         } else if (event->type() == QEvent::Hide && !event->spontaneous() && m_watching) {
             QCoreApplication::instance()->removeEventFilter(this);
             m_watching = false;
+            staysOnTopStanding().remove(this);
             letGoOfLifted();
+        } else if (event->type() == QEvent::WindowStateChange && m_watching &&
+                   m_window->isMinimized() == staysOnTopStanding().contains(this)) {
+            // Minimised or back just now. The event comes here twice, through the application and through
+            // the window; the second time the two agree already.
+            if (m_window->isMinimized()) {
+                staysOnTopStanding().remove(this);
+                letGoOfLifted();
+            } else {
+                staysOnTopStanding().insert(this);
+                for (const QPointer<QWindow> &lifted : qAsConst(m_lifted)) {
+                    if (lifted && lifted->isVisible())
+                        stackLifted(lifted, true);
+                }
+            }
         }
         return false;
     }
@@ -93,20 +135,20 @@
     QWindow *kept = m_window->windowHandle();
     QWindow *native = window->windowHandle();
     QWindow *under = kept ? kept->transientParent() : nullptr;
-    // The windows over the kept one stand above it as any window over another does; a kept one minimised
-    // stands over nothing.
-    if (!under || !native || window == m_window || m_window->isMinimized() || !WindowLineage::standsOver(native, under) ||
+    // The windows over the kept one stand above it as any window over another does.
+    if (!under || !native || window == m_window || !WindowLineage::standsOver(native, under) ||
         WindowLineage::standsOver(native, kept))
         return;
-    // Asked at each activation: the window manager lets go of the state as the window hides, and the window
-    // may show again. A window that stays on top of its own has it already.
-    if (!(native->flags() & Qt::WindowStaysOnTopHint))
-        WindowStateRequest::set(native, staysOnTopAboveState(), true);
     if (!m_lifted.contains(native)) {
         m_lifted.append(native);
         connect(native, &QWindow::visibleChanged, this, &StaysOnTopWindow::liftedVisibilityChanged);
     }
-    TransientWindow::nameTransientParent(native);
+    // A kept one minimised stands over nothing: the window is lifted once the kept one is back.
+    if (!staysOnTopStanding().contains(this))
+        return;
+    // Asked at each activation: the window manager lets go of the state as the window hides, and the window
+    // may show again.
+    stackLifted(native, true);
 }
 
 void StaysOnTopWindow::liftedVisibilityChanged(bool visible)
@@ -121,14 +163,21 @@
 void StaysOnTopWindow::letGoOfLifted()
 {
     const QList<QPointer<QWindow>> lifted = m_lifted;
-    m_lifted.clear();
+    // Only minimised, the kept window is to lift the same windows again when it is back.
+    const bool forget = !m_watching;
+    if (forget)
+        m_lifted.clear();
+    // This window stands over nothing by now, so that only another kept one can still hold a window above.
+    const auto heldByAnother = [](const QWindow *window) {
+        const QSet<const StaysOnTopWindow *> &standing = staysOnTopStanding();
+        return std::any_of(standing.cbegin(), standing.cend(), [window](const StaysOnTopWindow *kept) {
+            return isAmong(kept->m_lifted, window);
+        });
+    };
     for (const QPointer<QWindow> &window : lifted) {
-        if (window)
+        if (window && forget)
             disconnect(window, &QWindow::visibleChanged, this, &StaysOnTopWindow::liftedVisibilityChanged);
-        if (window && window->isVisible()) {
-            if (!(window->flags() & Qt::WindowStaysOnTopHint))
-                WindowStateRequest::set(window, staysOnTopAboveState(), false);
-            TransientWindow::nameTransientParent(window);
-        }
+        if (window && window->isVisible())
+            stackLifted(window, heldByAnother(window));
     }
 }
